The batch manifest is JSON Lines only when its name ends in .json. A name ending in .jsonl or .ndjson, the usual suffixes of that format, gets CSV, and so does a name ending in .tsv. Please let .jsonl and .ndjson select JSON Lines, and let .tsv give a tab-separated journal with the same columns as the CSV one. A tab-separated entry should always take exactly one line, whatever its values contain, so that line-based tools can read the journal. Suffixes match in any case, and other names keep the format they have today.

Manifest::open decides the format with one test: path.endsWith(".json", Qt::CaseInsensitive). The result goes to the constructor as the json argument, and every other name falls through to CSV. So there are two formats and exactly one suffix that leaves the default.

That test is too narrow for what the journal really is. The JSON form is one compact object per line, which is JSON Lines, and files of that kind are normally named .jsonl or .ndjson. Somebody who asks for run.jsonl gets a file whose first line starts with row,outcome,file,sha256,reason. A JSON Lines reader fails on that line, and nothing during the run says that the name was not understood.

The .tsv name has the same problem and a further one. It also gets commas, so the content contradicts the name. Changing only the separator would not be enough, though. The quoting branch of csvField wraps the text in quotes and doubles the inner ones, so a line break within a value stays a real line break in the file. This matters here, because the program's save errors put the path and the system's reason on a second line, and such a text probably ends up in an entry's reason.

I therefore want the tab-separated form to keep one entry on one line. A tab in a field becomes a backslash and t, a line feed a backslash and n, a carriage return a backslash and r, and a backslash is doubled so that the escapes can be reversed without ambiguity. After that, a raw tab always separates two fields and a raw line feed always ends an entry, which is what tools such as cut and awk assume.

The alternative that the code itself suggests is to give csvField and csvLine a separator parameter and reuse the quoting. It would be shorter, and spreadsheets would read the result well. However, a tool that splits on tabs and line feeds would still break on a quoted value, and CSV already serves readers that understand quotes. The cost of escaping is that a path with backslashes shows them doubled, and that a spreadsheet shows the escapes literally. I accept that for a format whose purpose is simple splitting.

The line ending differs for the same reason. csvLine ends its line with CRLF, and that stays. In the tab-separated form the carriage return would stick to the last field for any tool that splits on line feeds, so tsvLine ends with a single line feed. The escaped text is joined with tabs and converted to UTF-8, as the CSV line is converted after its join.

For the choice of format I put a small table of suffixes in one function, journalFormat, which returns a JournalFormat value: Csv, Tsv or JsonLines. It compares without regard to case, as the present test does, and falls back to Csv. The suffixes cannot shadow one another, because each is compared with the end of the name: run.jsonl does not end in .json, so the order of the table does not matter.

The class keeps only json_, and its declaration does not change. That is enough, because path_ holds the name that was asked for, and the format follows from it at any time. open computes the format once and passes format == JournalFormat::JsonLines to the constructor. add asks journalFormat(path_) in the branch for the two tabular formats. The cost is a few suffix comparisons per row, which is negligible beside a flushed write.

One detail deserves care: the format must come from the final name and not from file_.fileName(). The journal is written under FILE.partial, so the name on the open file ends in .partial and would always mean CSV. Using path in open and path_ in add avoids this, and I want a comment in open to say so, because the mistake would be easy to make later.

Take run.tsv, an entry with row "CSV line 3", outcome "failed", file "out/a.hex", an empty hash, the reason "disk", a line feed and "full", and one value "0AFF". Today the fields are joined with commas, and the line feed inside the reason is written as it is, so the entry covers two physical lines. With the new form it is one line with six fields and five tabs, the fourth field is empty, and the fifth reads disk\nfull with a literal backslash and n.

Take run.JSONL as the second input. At present endsWith(".json") is false, so json is false and the header line is written, followed by CSV entries. Afterwards journalFormat returns JsonLines, json is true, no header is written, and add goes past its tabular branch to the JSON code that .json names already use. The objects themselves are the same as for run.json, since nothing in that part changes.

The header line goes through the same path as the entries. open builds the five fixed columns, appends names and hands them to tableLine, which picks tsvLine or csvLine. A record title that contains a tab is therefore escaped in the header too, and the column count stays right. An entry that brings no values, because its row was refused early, has just the five fixed fields in either tabular format; I keep that as it is, so the two stay parallel.

For .json, .csv and names without a known suffix, nothing in the output moves: tableLine calls csvLine with the same list as before, and JsonLines sets the same flag as before. The one difference for names in use today is that .tsv, .jsonl and .ndjson stop yielding CSV, which is the request itself. The comment at the top of the source has to describe the new choice. The description in manifest.h still speaks of .json alone, and the option's help text probably does too, so both are worth a follow-up.

A test should pin the first bytes of journals opened as run.jsonl, run.NDJSON, run.tsv and run.csv: no bytes at all for the first two, a header with tabs and a lone line feed for the third, and the comma header with CRLF for the last. It should also add a .tsv entry whose values contain a tab, a line feed, a carriage return and a backslash, then check that the file gains exactly one line feed and that reversing the escapes returns the values. An entry with a quote or a comma should show both unchanged in the tab-separated form.

@@ -1,10 +1,13 @@
 /*
  * Keeps the batch journal. open refuses when FILE or FILE.partial exists without overwrite,
- * truncates FILE.partial, and writes the CSV header. add appends and flushes one CSV line or one
- * compact JSON object per entry; sync pushes the entries to disk; finish syncs once more and
- * renames FILE.partial to FILE. CSV columns are row, outcome, file, sha256 and reason, then one
- * per record name; JSON entries list the records as name/value pairs. A failed sync is remembered
- * and reported only by finish.
+ * truncates FILE.partial, and writes the header line of a CSV or TSV journal. The suffix of FILE
+ * selects the format, in any case: .json, .jsonl and .ndjson give JSON Lines, .tsv gives
+ * tab-separated values, and any other name gives CSV. add appends and flushes one CSV or TSV line
+ * or one compact JSON object per entry; sync pushes the entries to disk; finish syncs once more and
+ * renames FILE.partial to FILE. CSV and TSV columns are row, outcome, file, sha256 and reason, then
+ * one per record name; JSON entries list the records as name/value pairs. TSV escapes tabs, line
+ * breaks and backslashes, so that every entry is one line. A failed sync is remembered and reported
+ * only by finish.
  */
 #include "manifest.h"
 
@@ -22,6 +25,28 @@
 namespace quorvane::cli {
 
 namespace {
+
+enum class JournalFormat { Csv, Tsv, JsonLines };
+
+// The format that the name of the finished journal asks for.
+JournalFormat journalFormat(const QString& path)
+{
+    struct Suffix {
+        QString text;
+        JournalFormat format;
+    };
+    static const Suffix suffixes[] = {
+        {QStringLiteral(".json"), JournalFormat::JsonLines},
+        {QStringLiteral(".jsonl"), JournalFormat::JsonLines},
+        {QStringLiteral(".ndjson"), JournalFormat::JsonLines},
+        {QStringLiteral(".tsv"), JournalFormat::Tsv},
+    };
+    for (const Suffix& suffix : suffixes)
+        if (path.endsWith(suffix.text, Qt::CaseInsensitive))
+            return suffix.format;
+    // Any other name, with or without a suffix, gives CSV.
+    return JournalFormat::Csv;
+}
 
 QList<Slot> slotsInUse(const Document& document)
 {
@@ -56,6 +81,33 @@
     return QLatin1Char('"') + QString(text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+QString tsvField(const QString& text)
+{
+    // Tools that split on tabs and line feeds know no quotes, so these characters are escaped with
+    // a backslash instead, and the backslash itself is doubled to keep the escapes reversible.
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case u'\\':
+            escaped += QStringLiteral("\\\\");
+            break;
+        case u'\t':
+            escaped += QStringLiteral("\\t");
+            break;
+        case u'\n':
+            escaped += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            escaped += QStringLiteral("\\r");
+            break;
+        default:
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
 QByteArray csvLine(const QStringList& fields)
 {
     QStringList quoted;
@@ -63,6 +115,21 @@
         quoted << csvField(field);
     // Lines are UTF-8 and end with CRLF.
     return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+QByteArray tsvLine(const QStringList& fields)
+{
+    QStringList escaped;
+    for (const QString& field : fields)
+        escaped << tsvField(field);
+    // Lines are UTF-8 and end with LF alone: a CR would stick to the last field.
+    return escaped.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// One line of a journal that has columns, which is any but JSON Lines.
+QByteArray tableLine(JournalFormat format, const QStringList& fields)
+{
+    return format == JournalFormat::Tsv ? tsvLine(fields) : csvLine(fields);
 }
 
 } // namespace
@@ -93,8 +160,9 @@
 
 std::unique_ptr<Manifest> Manifest::open(const QString& path, const QStringList& names, bool overwrite, Console& console)
 {
-    // The .json suffix is matched in any case, and it alone selects JSON Lines.
-    std::unique_ptr<Manifest> manifest(new Manifest(path, path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive)));
+    // The final name selects the format, not the .partial name the journal is written under.
+    const JournalFormat format = journalFormat(path);
+    std::unique_ptr<Manifest> manifest(new Manifest(path, format == JournalFormat::JsonLines));
     manifest->names_ = names;
     // A partial journal left by a killed run is the only record of what it issued.
     for (const QString& output : {path, manifest->file_.fileName()}) {
@@ -108,11 +176,12 @@
         console.message(fileSaveError(manifest->file_.fileName(), manifest->file_.errorString()));
         return nullptr;
     }
-    // Only CSV has a header; JSON entries carry their names in every object.
-    if (!manifest->json_)
-        manifest->append(csvLine(QStringList{QStringLiteral("row"), QStringLiteral("outcome"), QStringLiteral("file"),
-                                             QStringLiteral("sha256"), QStringLiteral("reason")}
-                                 + names));
+    // Only CSV and TSV have a header; JSON entries carry their names in every object.
+    if (!manifest->json_) {
+        const QStringList columns{QStringLiteral("row"), QStringLiteral("outcome"), QStringLiteral("file"),
+                                  QStringLiteral("sha256"), QStringLiteral("reason")};
+        manifest->append(tableLine(format, columns + names));
+    }
     return manifest;
 }
 
@@ -125,7 +194,8 @@
                          : entry.sha256.isEmpty() ? sha256Of(entry.file)
                                                   : QString::fromLatin1(entry.sha256.toHex());
     if (!json_) {
-        append(csvLine(QStringList{entry.row, entry.outcome, entry.file, hash, entry.reason} + entry.values));
+        const QStringList fields = QStringList{entry.row, entry.outcome, entry.file, hash, entry.reason} + entry.values;
+        append(tableLine(journalFormat(path_), fields));
         return;
     }
     // An array of pairs keeps the records in line order, which an object's keys would not.
